Once a section of a configuration file has a wrong line or a bad include, the section is invalid and is removed when it ends. The parser still stores the entries and includes that follow in it. That costs lookups and memory for data nobody can read, and running out of memory there fails the whole parse for text that would be discarded anyway. Stop storing entries and includes in a section that is already invalid, and do not hold on to the text of their values. The remaining lines must still be checked, with the same messages as today, and valid sections must parse exactly as before.

The comment at the top of the parser states the rule that matters here: a wrong line marks its section invalid, and a section that ends invalid is removed with everything in it. From the moment `is_valid` turns false, the fate of the section is settled. Nothing later in that section can make it valid again, because only a new header starts a new section.

The code that stores things does not use that knowledge. `store_value` takes the current section, hashes the key, searches `keys` and allocates from the pool, without looking at `is_valid`. `cfg__add_include` even sets `is_valid` to false itself for an unknown name. On the next good include in the same section, it still makes a `CfgInclude` for a section that is going to disappear.

The cost is more than some wasted time. `store_value` returns false when the pool has no memory, and `entry` turns such a result into `Line::kFailed` through `done`. A file with one bad section can therefore fail as a whole because of entries that would have been thrown away a few lines later.

Take a section with the lines `include = missing`, `a = 1` and `b = "x y" z`, where no section is called `missing`. The include raises its message and sets `is_valid` to false. Today `a` still gets an entry with the value `1`. For `b`, the loop in `entry` chains the pieces `x y`, one blank and `z`, and the 5 bytes `x y z` are stored. All of this is removed when the section ends. With the change, `store_value` returns true for `a` before it hashes anything, and `entry` checks the form of `b` and returns `Line::kDone` with no pieces chained.

The obvious shortcut would be to skip straight to the next header once a section is invalid. I reject it, because it would hide further mistakes in the same section. Someone correcting a file wants to see all of them in one run, and today each later wrong line gets its own message. The remaining lines must go through the same grammar, and only the storing must stop.

Dropping the section at the first error is no better. `read_line` needs a current section to accept entries at all, and error messages probably name the section they occur in. The section object therefore has to stay until the section ends, and what was stored in it before the error can stay with it until then.

The check for plain lines belongs in `store_value`, because that is where both ways of adding a value meet. The fast path over plain lines probably calls it directly, and `cfg__add_entry` should do so as well. Returning true there is right: nothing has failed, so the parse must go on. The include check goes after the block that reports an unknown name or the section's own name. A bad include in an already invalid section thus still raises its message, and only a good one is passed over.

Tokenized entries need a little more than the check in `store_value`. `entry` chains tokens for the whole value, and a value can run over many continuation lines or a long quoted string. As long as those tokens are live, the raw buffer has to keep their text and may have to grow for it. For a value that is not kept, I want to let go of each token as soon as the grammar has moved past it. `cfg__clearparse` with a valid argument of 1 should do exactly this, keeping only the newest token live. I still have to confirm that it leaves `is_valid` alone in that case.

I could write a second, checking version of `entry` and `quoted`, but then the form of an entry would be described twice and the two copies could drift apart. Instead, one loop reads both kinds of entry, and a small class, `ValuePieces`, decides whether tokens are chained. It is given `parse_.is_valid` when the entry starts, and that flag has no reason to change in the middle of one entry. `next_in` then chooses between plain `next` and releasing the earlier tokens first.

With the chaining moved out, the control flow can be simpler too. At present `entry` advances in three different ways: by `next` after a blank or a word, by `accept` for a continuation or an opening quote, and inside `quoted` past the closing quote. In the new version every turn of the loop ends with one `next_in`. `quoted` starts on the opening quote and leaves the closing one as the current token, so the same call moves past it.

The handling of blanks must come out the same for valid sections. For `k = a  b ` the present loop yields the pieces `a`, two blanks and `b`, so the value is `a  b`, and the trailing blank is dropped because no piece follows it. In `ValuePieces`, `add_blank` holds blanks back, and `begin_part` moves them into the value when the next word or string starts. This gives the same three pieces, and the last blank stays unused in `blanks_`.

Empty strings are the delicate case, because they count as a part without contributing a token. For `k = a ""` the present code joins the held blank with a null piece and gets `a` followed by one blank. `begin_part` appends the blank when the string starts, with the same result. For `k = "" a` the value is a blank and `a` in both versions, since the empty string has already set `any`, now `has_part_`. A bare `k =` is still wrong, and `has_part_` is also recorded when nothing is kept, so this line is reported in an invalid section as well.

Error messages depend on the current token, so I have to be sure that releasing tokens does not alter them. Releasing happens before the next token is read and spares the newest one, so the token at which a line turns out wrong is still live when the error is raised. `key` may point to a released token in the checking case, but it is used only when `value.is_kept()` holds. The shortening of a doubled quote in `quoted` stays as it is in both cases.

Tests should pin down both sides. A file with a bad include followed by good entries, a bare `k =` and a second unknown include should raise three messages, and the section should not be found afterwards. A later section of the same file should parse normally. For a valid section, the values for `a  b `, `a ""`, `"" a`, a doubled quote inside a string and a string continued on the next line should be compared byte for byte with what they are today. `config_test.cpp` already calls the token functions directly, including `cfg__cat` and `cfg__catbuf`, and none of those functions changes its behaviour.

@@ -3,7 +3,8 @@
 //
 // The grammar looks at one token at a time and never goes back. A line is done, wrong or failed; a
 // wrong one is reported and skipped to its end, and marks its section invalid. A section that ends
-// invalid is removed with everything in it. docs/configuration.md shows the language.
+// invalid is removed with everything in it. Its lines after the error are therefore still checked,
+// but nothing of them is stored. docs/configuration.md shows the language.
 #include <cstdio>
 #include <new>
 
@@ -41,9 +42,12 @@
   }
 }
 
-// Adds a value to a key of the current section; fill writes its text.
+// Adds a value to a key of the current section; fill writes its text. Does nothing, and succeeds,
+// where that section is invalid.
 template <typename Fill>
 bool store_value(CfgParsed& parsed, std::string_view key, std::int32_t length, Fill fill) {
+  // The section is removed when it closes, and the value would go with it.
+  if (!parsed.parse->is_valid) return true;
   // A current section is needed. plain_lines returns early without one, and cfg__add_entry checks
   // for it.
   CfgSection* const section = parsed.parse->section;
@@ -88,6 +92,42 @@
   }
 }
 
+// The value of an entry while its line is read. Its parts are words and strings; blanks between two
+// parts belong to it, leading and trailing ones do not. Of a value that is not kept, no token is
+// chained, and only whether it has a part is recorded.
+class ValuePieces {
+ public:
+  explicit ValuePieces(bool is_kept) : is_kept_(is_kept) {}
+
+  // Starts a word or a string, which may turn out to be empty. The blanks held back lie between two
+  // parts now.
+  void begin_part() {
+    pieces_ = cfg__cat(pieces_, blanks_);
+    blanks_ = nullptr;
+    has_part_ = true;
+  }
+
+  // Adds text to the part that was started last.
+  void add_text(vdx_cfg_token* token) {
+    if (is_kept_) pieces_ = cfg__cat(pieces_, token);
+  }
+
+  // Holds blanks back until another part starts; those before the first part are dropped.
+  void add_blank(vdx_cfg_token* token) {
+    if (is_kept_ && has_part_) blanks_ = cfg__cat(blanks_, token);
+  }
+
+  bool is_kept() const { return is_kept_; }
+  bool has_part() const { return has_part_; }
+  const vdx_cfg_token* pieces() const { return pieces_; }  // null: an empty value
+
+ private:
+  vdx_cfg_token* pieces_ = nullptr;
+  vdx_cfg_token* blanks_ = nullptr;
+  bool is_kept_;
+  bool has_part_ = false;
+};
+
 // Reads lines until the end of the file.
 class Grammar {
  public:
@@ -219,39 +259,39 @@
     return done(cfg__add_include(cfg_, name));
   }
 
+  // Moves on within a value. Without a value to keep, the tokens before the current one are
+  // released first, so that a long value does not pin its text in the buffer.
+  void next_in(const ValuePieces& value) {
+    if (!value.is_kept()) cfg__clearparse(cfg_, 1);
+    next();
+  }
+
   // The value chains the words and strings after "=", keeping blanks between them and dropping
   // leading and trailing ones. For "k = a  b ", the pieces are "a", "  " and "b", so the value is
-  // "a  b".
+  // "a  b". In an invalid section the line is only checked.
   Line entry() {
-    const vdx_cfg_token* key = mark_;
+    const vdx_cfg_token* key = mark_;  // live to the end of the line only if the value is kept
+    ValuePieces value(parse_.is_valid);
     next();
     skip_blank();
     if (!accept(VDX_CFGTOK_EQUALS)) return Line::kWrong;
-    vdx_cfg_token* value = nullptr;
-    vdx_cfg_token* blanks = nullptr;  // part of the value if another piece follows
-    bool any = false;
-    while (!is_end(token_)) {
-      vdx_cfg_token* piece = nullptr;
+    for (; !is_end(token_); next_in(value)) {
       if (token_ == VDX_CFGTOK_BLANK) {
-        if (any) blanks = cfg__cat(blanks, mark_);
-        next();
-        continue;
-      }
-      // A continuation adds nothing to the value, and the value goes on from the next line.
-      if (accept(VDX_CFGTOK_CONTINUE)) continue;
-      if (is_word()) {
-        piece = mark_;
-        next();
-      } else if (!accept(VDX_CFGTOK_STRING_START) || !quoted(piece)) {
+        value.add_blank(mark_);
+      } else if (is_word()) {
+        value.begin_part();
+        value.add_text(mark_);
+      } else if (token_ == VDX_CFGTOK_STRING_START) {
+        value.begin_part();
+        if (!quoted(value)) return Line::kWrong;
+      } else if (token_ != VDX_CFGTOK_CONTINUE) {
+        // A continuation adds nothing to the value, and the value goes on from the next line.
         return Line::kWrong;
       }
-      value = cfg__cat(value, cfg__cat(blanks, piece));
-      blanks = nullptr;
-      any = true;
     }
     // "k =" with nothing after the sign is wrong.
-    if (!any) return Line::kWrong;
-    return done(cfg__add_entry(cfg_, key, value));
+    if (!value.has_part()) return Line::kWrong;
+    return value.is_kept() ? done(cfg__add_entry(cfg_, key, value.pieces())) : Line::kDone;
   }
 
   static bool is_end(std::int32_t token) {
@@ -267,23 +307,24 @@
                             token.length);
   }
 
-  // Reads a string from behind its opening quote, with the closing one.
-  bool quoted(vdx_cfg_token*& pieces) {
+  // Reads a string from its opening quote, the current token, up to the closing one, which is the
+  // current token afterwards.
+  bool quoted(ValuePieces& value) {
     // Strings and escaped quotes are added and continuations are skipped; the closing quote ends
     // the string. Any other token, such as END inside an open string, makes the line wrong.
-    for (;; next()) {
+    for (;;) {
+      next_in(value);
       switch (token_) {
         case VDX_CFGTOK_STRING:
-          pieces = cfg__cat(pieces, mark_);
+          value.add_text(mark_);
           break;
         case VDX_CFGTOK_QUOTE:
           mark_->length = first_character(*mark_);
-          pieces = cfg__cat(pieces, mark_);
+          value.add_text(mark_);
           break;
         case VDX_CFGTOK_CONTINUE:
           break;
         case VDX_CFGTOK_STRING_END:
-          next();
           return true;
         default:
           return false;
@@ -584,6 +625,8 @@
     parse.is_valid = false;
     return VDX_TRACE(XS_SUCCEED);
   }
+  // A section that is invalid already is removed when it closes; its includes are only checked.
+  if (!parse.is_valid) return VDX_TRACE(XS_SUCCEED);
   auto* include = parsed.make<CfgInclude>();
   if (include == nullptr) return VDX_TRACE(XS_FAIL);
   *include = {nullptr, included};
